The tuner tests only check which channel is listened to on a stereo stream. They never hear a device with more than two channels, never check what is heard after falling back to the default input, and never switch devices while listening. The stereo check can also pass on a note left over from its previous case, because two neighbouring cases expect the same note. Please cover these situations by the note the tuner actually reports and by the stream's channel count, and make each channel case count only what was reported for it.

The present channel test builds its signal by hand. It has two sine sources, left at 220 Hz and right at 440 Hz, and it writes them into `block[2 * k]` and `block[2 * k + 1]`. The number two is therefore fixed in the signal itself, and the paced pushing loop is fixed inside the same test body. No other test can use that loop without copying it, so checking what the tuner hears from any other kind of stream is awkward today.

That matters because the stereo layout is a weak probe of channel selection. With two channels, the only possible picks are the first and the last one. A callback that treated every number above 1 as "the last channel" would satisfy every case in the test: 3 and 2 expect note 69, while 0, -4 and 1 expect note 57. Only a stream with channels in the middle can distinguish a correct stride and offset from that shortcut.

There is a second weakness in the same loop. After the 60 blocks of a case it waits until `got.last_pitch()` has a value, but the collector keeps its reports from one case to the next. From the second case on, that wait is satisfied at once by an older report. Usually the neighbouring cases expect different notes, so an old report would fail the comparison. The last two cases, -4 and 1, both expect 57, however.

Take the final case as an example. Suppose that channel 1 gave only silence reports. Under the present lines the queue still drains, `last_pitch()` skips the silence and returns the 57 reported for channel -4, and the comparison with 57 passes. If the collector is emptied when a case begins, the same situation leaves no pitch at all. The wait then runs into its time-out, the result is absent, and the comparison with 57 fails as it should.

So I want two small helpers beside the `Running` fixture. `Tones` holds one `SineSource` per channel and interleaves one hop of them, so the channel count comes from the number of frequencies given. `heard_note` empties the collector, plays 60 hops into the open stream, waits for the worker and returns the MIDI note reported last. A test then states what is played on each channel and which note should come out.

The interleaving is easy to verify by its indices. Sample k of channel c goes to `k * channels + c`. For two channels, sample 1 of the right channel lands at index 3, exactly where `2 * k + 1` puts it now. For four channels, sample 1 of the third channel lands at index 6, which the present stereo expression cannot produce for that sample on any channel. The stereo test therefore keeps its signal, and the four-channel one follows from the same line.

I considered calling `on_audio_block` directly with a four-channel block, since it is public. That would skip the step in which the service decides how many channels to open, and that step is half of what I want to pin down. Pushing through the in-memory input exercises the opening, the pick, the queue and the worker together, as the stereo test already does.

The helper returns an `std::optional<int>` rather than using `ASSERT_` macros, because those only work in functions returning void and would not stop the calling test anyway. A block that cannot be delivered is reported with `ADD_FAILURE` and its number, and the result is then absent. No existing check is lost, because an absent result never equals an expected note. The stereo test keeps its five cases and its assertion of two opened channels.

The pacing has to stay as it is. The queue holds 8 blocks and drops further ones, so the helper waits for an empty queue before each push and advances the manual clock by one hop after it. The 50 ms sleep at the end stays too: the queue is already empty while the worker is still analysing the last block, so an empty queue does not mean that the last report has arrived.

For the four-channel device I choose 220, 295, 330 and 440 Hz. With the test temperament at 442 Hz these are nearest to the notes 57, 62, 64 and 69, each within a few cents. The whole set spans one octave, which is the same jump that the stereo cases already make between 440 and 220 Hz. The smoothing therefore has no harder transition to settle within 60 hops than it has now.

The test starts with channel 4, so the channel given to the constructor is heard before anything is written to `channel`. Then 1, 3 and 2 must give 57, 64 and 62, while 9 must give 69 and -4 must give 57. Channel 9 checks the clamp against four, where the present highest case, 3, checks it against two. I also expect `stream_channels()` to be 0 before the start and 4 after it, which is what the header promises for the open stream.

The fallback test already establishes that the default input is opened with one channel, with the tuner's hop size and sample rate, after two attempts. It then stops without delivering a single block. Playing one 330 Hz tone there and expecting note 64 shows that the fallback stream really reaches the report callback. Checking that `stream_channels()` is 1 shows that the service's own count follows the fallback and not the device that failed.

The restart after a failed start gets the channel count as well: once device 0 is open, it must be 2. Switching devices while the service is listening deserves a test of its own, since it is what a user does in the tuner window. The header says that `device` takes effect on the next start. So after I write device 2 and channel 4, the last opened device must still be 0 with two channels, and only `restart` may change that. After it, the fourth tone must be heard as 69, whereas the stereo stream gave 64 before. The number of open attempts must be 2, which rules out a hidden fallback.

The helper trusts that the number of tones matches the open stream, because `push` takes a frame count and not a buffer size. For that reason the new four-channel tests assert the channel count fatally before they play anything. Nothing outside the tests has to change. The one thing I take from the stereo test's comment, rather than from the service's implementation, is that every channel of a device is opened, and the assertion on 4 states that expectation openly.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,51 @@
                   device, channel, RATE, 0, 0, 0, 0, input, &clock) {}
 };
 
+// One steady sine per channel of a stream, interleaved one hop at a time.
+struct Tones {
+    std::vector<SineSource> sources;
+    explicit Tones(std::initializer_list<double> freqs) {
+        for (const double f : freqs)
+            sources.emplace_back(f, RATE);
+    }
+    std::vector<float> next_block() {
+        const std::size_t channels = sources.size();
+        std::vector<float> block(channels * AUDIO_HOP_SIZE);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const auto tone = sources[c].next(AUDIO_HOP_SIZE);
+            for (std::size_t k = 0; k < AUDIO_HOP_SIZE; ++k)
+                block[k * channels + c] = tone[k];
+        }
+        return block;
+    }
+};
+
+// Plays 60 hops of the tones (one per channel of the open stream) and returns the note reported
+// last for them; reports from before the call do not count. Absent when no note was heard.
+std::optional<int> heard_note(Running& t, Collector& got, Tones& tones) {
+    {
+        std::lock_guard lk(got.m);
+        got.reports.clear();
+    }
+    const auto drained = [&] {
+        return wait_until([&] { return t.service.queued_blocks() == 0; });
+    };
+    for (int i = 0; i < 60; ++i) {
+        const auto block = tones.next_block();
+        // Pace the pushes so that the queue never overflows.
+        if (!drained() || !t.input->push(block.data(), AUDIO_HOP_SIZE)) {
+            ADD_FAILURE() << "block " << i << " could not be delivered";
+            return std::nullopt;
+        }
+        t.clock.advance(AUDIO_HOP_SIZE / RATE);
+    }
+    if (!drained() || !wait_until([&] { return got.last_pitch().has_value(); }))
+        return std::nullopt;
+    // The worker may still be inside the last block; give it time to report it.
+    std::this_thread::sleep_for(50ms);
+    return got.last_pitch()->midi;
+}
+
 } // namespace
 
 // Listening channel n of a stereo block where the left carries A3 and the right A4: 3 and
@@ -47,7 +94,7 @@
     Collector got;
     t.service.start(got.fn());
     ASSERT_EQ(t.input->last_open()->channels, 2); // every channel of the device is opened
-    SineSource left(220.0, RATE), right(440.0, RATE);
+    Tones tones{220.0, 440.0};
     struct Case {
         int channel;
         int midi;
@@ -55,23 +102,30 @@
     for (const Case& c : {Case{3, 69}, Case{0, 57}, Case{2, 69}, Case{-4, 57}, Case{1, 57}}) {
         SCOPED_TRACE(c.channel);
         t.service.channel = c.channel;
-        for (int i = 0; i < 60; ++i) {
-            const auto l = left.next(AUDIO_HOP_SIZE), r = right.next(AUDIO_HOP_SIZE);
-            std::vector<float> block(2 * AUDIO_HOP_SIZE);
-            for (std::size_t k = 0; k < AUDIO_HOP_SIZE; ++k) {
-                block[2 * k] = l[k];
-                block[2 * k + 1] = r[k];
-            }
-            // Pace the pushes so that the queue never overflows.
-            ASSERT_TRUE(wait_until([&] { return t.service.queued_blocks() == 0; }));
-            ASSERT_TRUE(t.input->push(block.data(), AUDIO_HOP_SIZE));
-            t.clock.advance(AUDIO_HOP_SIZE / RATE);
-        }
-        ASSERT_TRUE(wait_until([&] { return t.service.queued_blocks() == 0; }));
-        ASSERT_TRUE(wait_until([&] { return got.last_pitch().has_value(); }));
-        // The worker may still be inside the last block; give it time to report it.
-        std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(got.last_pitch()->midi, c.midi);
+        EXPECT_EQ(heard_note(t, got, tones), c.midi);
+    }
+    t.service.stop();
+}
+
+// Four channels carrying A3, D4, E4 and A4: the middle ones are picked by their own number,
+// and numbers past either end take the nearest channel.
+TEST(TunerChannel, PicksEachChannelOfAFourChannelDevice) {
+    Running t(2, 4);
+    EXPECT_EQ(t.service.stream_channels(), 0);
+    Collector got;
+    t.service.start(got.fn());
+    ASSERT_EQ(t.input->last_open()->channels, 4);
+    EXPECT_EQ(t.service.stream_channels(), 4);
+    Tones tones{220.0, 295.0, 330.0, 440.0};
+    EXPECT_EQ(heard_note(t, got, tones), 69); // the channel given to the constructor
+    struct Case {
+        int channel;
+        int midi;
+    };
+    for (const Case& c : {Case{1, 57}, Case{3, 64}, Case{2, 62}, Case{9, 69}, Case{-4, 57}}) {
+        SCOPED_TRACE(c.channel);
+        t.service.channel = c.channel;
+        EXPECT_EQ(heard_note(t, got, tones), c.midi);
     }
     t.service.stop();
 }
@@ -91,6 +145,9 @@
     EXPECT_EQ(opened->frames_per_block, AUDIO_HOP_SIZE);
     EXPECT_EQ(opened->sample_rate, RATE);
     EXPECT_EQ(t.input->open_attempts(), 2);
+    EXPECT_EQ(t.service.stream_channels(), 1);
+    Tones mono{330.0};
+    EXPECT_EQ(heard_note(t, got, mono), 64); // the default input is really listened to
     t.service.stop();
 }
 
@@ -140,6 +197,7 @@
     EXPECT_TRUE(t.service.running());
     ASSERT_TRUE(t.input->last_open());
     EXPECT_EQ(t.input->last_open()->device, 0);
+    EXPECT_EQ(t.service.stream_channels(), 2);
     const std::vector<float> silent(2 * AUDIO_HOP_SIZE, 0.0f);
     ASSERT_TRUE(t.input->push(silent.data(), AUDIO_HOP_SIZE));
     EXPECT_TRUE(wait_until([&] { return got.size() > 0; })) << "the first callback is kept";
@@ -148,6 +206,30 @@
     EXPECT_FALSE(t.service.wanted());
     t.service.restart();
     EXPECT_FALSE(t.service.running());
+}
+
+// A device chosen while listening: the open stream stays until the restart, which opens the
+// new device with its own number of channels.
+TEST(TunerStart, RestartOpensTheDeviceChosenWhileListening) {
+    Running t(0, 2);
+    Collector got;
+    t.service.start(got.fn());
+    ASSERT_EQ(t.service.stream_channels(), 2);
+    Tones stereo{220.0, 330.0};
+    EXPECT_EQ(heard_note(t, got, stereo), 64);
+
+    t.service.device = 2;
+    t.service.channel = 4;
+    EXPECT_EQ(t.input->last_open()->device, 0);
+    EXPECT_EQ(t.service.stream_channels(), 2);
+
+    t.service.restart();
+    EXPECT_EQ(t.input->last_open()->device, 2);
+    EXPECT_EQ(t.input->open_attempts(), 2); // no fallback in between
+    ASSERT_EQ(t.service.stream_channels(), 4);
+    Tones four{220.0, 295.0, 330.0, 440.0};
+    EXPECT_EQ(heard_note(t, got, four), 69);
+    t.service.stop();
 }
 
 // With the worker held inside a report, the audio callback keeps returning at once; the
